The format benchmark reads one torus of bare positions, so its PLY and OBJ timings always include computing normals, and a file that stores its own vertex normals is not measured. Big-endian binary PLY is not measured either. Please add timings for big-endian PLY, and for the same torus with normals and texture coordinates as binary PLY, ASCII PLY and OBJ, with libassimp reading the new PLY files too. Existing case numbers and labels must stay as they are. A viewer reading that meets problems in its file should be reported as an error, not as a time.

The benchmark writes one shape, `scan`, whose layout is `TorusLayout::positionsOnly`, and every row of the table in `modelBytes` is made from it. The PLY reader smooths normals when the vertices have none, and the OBJ reader fills in missing normals in the same situation. For those two formats the time reported is therefore always parsing plus smoothing. Nobody can tell from these numbers how fast a file is read when it already stores its normals, which is a common kind of export.

The second gap is byte order. The only binary PLY row sets `PlyEncoding::binaryLittle`, while `PlyEncoding::binaryBig` exists in the writer and the PLY reader accepts either order. Big-endian values need their bytes swapped on the usual little-endian machine, so that path can be slower without any case here revealing it.

Adding rows alone is not safe, because the choice of reader depends on row numbers. `spinviewRead` treats 4 as OBJ, asks `isPly`, which is true for 0 and 2 only, and sends everything else to `readStlBytes`. If a big-endian PLY went in as row 5 under the present lines, `isPly(5)` would be false and the PLY bytes would go to the STL reader. The benchmark would still print a time, labelled as PLY, for a reading that makes no sense.

So I want each row to say which reader takes it. The existing `hint` string almost does this, since it holds "ply", "stl" or "obj", and comparing it would avoid a new field. However, it is documented as the extension libassimp is told, and choosing our reader by string comparison would tie two separate things together. A small `BenchFormat` enum in `ModelBytes` states it directly, and `isPly` is then no longer needed.

For the second model I use `TorusLayout::shared` with the same 708 by 708 grid and the same radii. `torusModel` gives that layout a normal and a texture coordinate for each grid point and keeps the triangles as they are, so the two sets of rows differ only in what a vertex holds. In binary, a vertex grows from 12 bytes to 32. With 501,264 vertices and 13 bytes for each of the 1,002,528 faces, the file comes to about 29.1 MB against 19.0 MB. STL has no vertex normals to store, so it gets no second version.

The new rows go after the existing five. Google Benchmark names the cases by their argument, so inserting the big-endian row next to the little-endian one would renumber the STL, ASCII and OBJ cases and break comparison with saved results. With the rows appended, arguments 0 to 4 keep their files and labels, 5 is the big-endian PLY, and 6 to 8 are the binary PLY, ASCII PLY and OBJ with normals. The price is a table order that is less tidy than grouping by format.

Two arguments show the effect. Argument 0 picks "binary PLY" and reaches `readPlyBytes` today because `isPly(0)` is true; afterwards it reaches the same function because its row says `BenchFormat::ply`. Argument 6 lies outside `DenseRange(0, 4)` today, and `modelBytes(6)` would index past a five-row array. Afterwards the range ends at 8, and argument 6 reads the little-endian file with normals and is labelled "binary PLY with normals".

There is also a weakness in how results are judged. `spinviewRead` ignores the return values of the readers, and the `ProblemList` it passes is destroyed at the end of each iteration without being looked at. A reader that skipped half the faces would simply look fast. `assimpRead` already calls `SkipWithError` when its import fails, and I want the viewer's side to be as strict, especially now that it takes encodings that were not exercised here before.

The check is a boolean set in each iteration and tested after the loop. For PLY and STL it requires the reader to return true and `problems.problems` to be empty; for OBJ it requires `readObjText` to return true and `noProblems` to hold for its tallies. The bytes are constant, so every iteration gives the same answer and keeping only the last one is enough. The cost inside the timed region is an emptiness test or a short pass over the tallies, which is negligible next to files of this size. On failure the function returns before `report`, as the libassimp function does.

On the libassimp side, the argument list gains 5, 6 and 7, each with both post-processing settings. OBJ as argument 4 is left out there today, and I leave argument 8 out for the same consistency. One label needs care: the second setting is called "joined and smoothed", but the file comment says smooth normals are made only where there are none. For files that store vertex normals that label would be wrong, so the row also records `vertexNormals`, and those cases are labelled "joined" only. The flags passed to libassimp do not change.

The table is a function-local static, so all nine files are written on the first call, even when a filter selects one case. This already happens with five files, and it now takes more startup time and memory. It happens before the timed loop, so it does not affect the results. Writing each file on demand would need a mutable table and a writer function per row, which I do not think is worth it for a benchmark. The PLY rows share a small `plyBytes` helper instead of the inline lambda, since five of them would otherwise repeat the layout setup or the nested calls.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine viewer cases should finish without an error, which also shows that the readers find no problems in the generated files. The triangles counter should be 1,002,528 for each of them, because both shapes have two triangles per grid cell. Arguments 0 and 5 should report the same vertices counter, as the two files differ only in byte order.

@@ -1,7 +1,9 @@
 // Reading PLY and STL files into the viewer's batches, in one process, beside libassimp reading the
 // same bytes where it is installed, and the viewer reading the same model as OBJ text. The model is
 // the scan-like torus of objBench: 708 x 708 bare positions, 1,002,528 triangles, written by
-// make_torus's writers as binary PLY (19.0 MB), binary STL (50.1 MB), ASCII PLY and ASCII STL.
+// make_torus's writers as binary PLY of either byte order (19.0 MB), binary STL (50.1 MB), ASCII
+// PLY and ASCII STL; then the same torus with a normal and a texture coordinate a vertex, which
+// leaves no normals to compute, as binary PLY (29.1 MB), ASCII PLY and OBJ.
 // libassimp is measured twice: reading alone (its polygons triangulated), and with the work the
 // viewer does after reading (identical vertices joined, smooth normals made where there are none).
 
@@ -24,31 +26,43 @@
 
 const TorusShape scan = {708, 708, 13.0, 6.0, TorusLayout::positionsOnly};
 
+// The same grid and triangles, each vertex with its normal and texture coordinate.
+const TorusShape scanWithNormals = {708, 708, 13.0, 6.0, TorusLayout::shared};
+
+// Which of the viewer's readers takes a file.
+enum class BenchFormat { ply, stl, obj };
+
 struct ModelBytes {
     const char* name;
     const char* hint;  // the extension libassimp is told
+    BenchFormat format;
+    bool vertexNormals;  // each vertex is stored with its normal: none to make
     std::string bytes;
 };
 
+std::string plyBytes(const TorusShape& shape, PlyEncoding encoding)
+{
+    PlyLayout layout;
+    layout.encoding = encoding;
+    return plyText(torusModel(shape), layout);
+}
+
+// The files by the benchmarks' first argument: new ones go last, so that the others keep theirs.
 const ModelBytes& modelBytes(int which)
 {
     static const ModelBytes files[] = {
-        {"binary PLY", "ply", [] {
-             PlyLayout layout;
-             layout.encoding = PlyEncoding::binaryLittle;
-             return plyText(torusModel(scan), layout);
-         }()},
-        {"binary STL", "stl", stlText(torusModel(scan), true)},
-        {"ASCII PLY", "ply", plyText(torusModel(scan))},
-        {"ASCII STL", "stl", stlText(torusModel(scan), false)},
-        {"OBJ", "obj", torusObj(scan)},
+        {"binary PLY", "ply", BenchFormat::ply, false, plyBytes(scan, PlyEncoding::binaryLittle)},
+        {"binary STL", "stl", BenchFormat::stl, false, stlText(torusModel(scan), true)},
+        {"ASCII PLY", "ply", BenchFormat::ply, false, plyBytes(scan, PlyEncoding::ascii)},
+        {"ASCII STL", "stl", BenchFormat::stl, false, stlText(torusModel(scan), false)},
+        {"OBJ", "obj", BenchFormat::obj, false, torusObj(scan)},
+        {"big-endian PLY", "ply", BenchFormat::ply, false, plyBytes(scan, PlyEncoding::binaryBig)},
+        {"binary PLY with normals", "ply", BenchFormat::ply, true,
+         plyBytes(scanWithNormals, PlyEncoding::binaryLittle)},
+        {"ASCII PLY with normals", "ply", BenchFormat::ply, true, plyBytes(scanWithNormals, PlyEncoding::ascii)},
+        {"OBJ with normals", "obj", BenchFormat::obj, true, torusObj(scanWithNormals)},
     };
     return files[which];
-}
-
-bool isPly(int which)
-{
-    return which == 0 || which == 2;
 }
 
 void report(benchmark::State& state, const ModelBytes& file, size_t vertices, size_t triangles)
@@ -61,26 +75,30 @@
 
 void spinviewRead(benchmark::State& state)
 {
-    int which = int(state.range(0));
-    const ModelBytes& file = modelBytes(which);
+    const ModelBytes& file = modelBytes(int(state.range(0)));
     const unsigned char* data = reinterpret_cast<const unsigned char*>(file.bytes.data());
     Mesh mesh;
+    bool whole = true;  // read to its end, without a problem
     for (auto _ : state) {
         ProblemList problems;
-        if (which == 4) {
+        if (file.format == BenchFormat::obj) {
             ObjMesh read;
-            readObjText(file.bytes.data(), file.bytes.size(), read);
+            whole = readObjText(file.bytes.data(), file.bytes.size(), read) && noProblems(read.problems);
             mesh = std::move(read.mesh);
-        } else if (isPly(which)) {
-            readPlyBytes(data, file.bytes.size(), mesh, problems);
+        } else if (file.format == BenchFormat::ply) {
+            whole = readPlyBytes(data, file.bytes.size(), mesh, problems) && problems.problems.empty();
         } else {
-            readStlBytes(data, file.bytes.size(), mesh, problems);
+            whole = readStlBytes(data, file.bytes.size(), mesh, problems) && problems.problems.empty();
         }
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+    if (!whole) {
+        state.SkipWithError("the reader met problems in the file");
+        return;
+    }
     report(state, file, mesh.vertices.size(), mesh.indices.size() / 3);
 }
-BENCHMARK(spinviewRead)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->UseRealTime();
+BENCHMARK(spinviewRead)->Unit(benchmark::kMillisecond)->DenseRange(0, 8)->UseRealTime();
 
 #ifdef SPINVIEW_BENCH_ASSIMP
 void assimpRead(benchmark::State& state)
@@ -105,9 +123,9 @@
     }
     report(state, file, vertices, triangles);
     if (state.range(1))
-        state.SetLabel(std::string(file.name) + ", joined and smoothed");
+        state.SetLabel(std::string(file.name) + (file.vertexNormals ? ", joined" : ", joined and smoothed"));
 }
-BENCHMARK(assimpRead)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseRealTime();
+BENCHMARK(assimpRead)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2, 3, 5, 6, 7}, {0, 1}})->UseRealTime();
 #endif
 
 } // namespace
